The layout tour saves a map with its page layout and opens it again, but then it only checks that three layers and one layout come back. A layout that lost elements, or whose elements returned in other places, would pass. After reopening, the tour should open the layout's window and check that the page has the same elements, in the same order, under the same names and in the same boxes as when it was saved. The saved page should contain a lasting move, so that default positions cannot pass. A picture of the reopened page should be taken too.

The end of `show` is the only place where the tour tests that a layout survives being stored. It closes the layout window, checks that the map is changed and can be saved, opens the scene from its own path, and requires `open_files` to give 3 and `layouts().count()` to be 1. After that it calls `new_scene`. These checks concern layers and layouts as wholes, and the contents of the page that came back are not looked at.

That leaves a real gap. Suppose the legend's `min_x` is 200 millimetres when the map is saved and 210 after it is opened again. Today `open_files` still gives 3, the count is still 1, and the tour reports success. The same happens if the page comes back without its scale bar. A user would notice either fault at once, because the arrangement of the page is the whole point of saving a layout.

Comparing the elements is not enough on its own. `show_page` takes its moves back by undo, so the page that gets saved is probably the one that the command first made. A loader that ignored the stored boxes and built the default page again would then pass a comparison. I therefore need one change that stays, made before the elements are recorded. I drag the legend by its middle, 40 pixels to the left and 25 down, and check that its box really differs, so that a drag without effect cannot quietly weaken the later comparison.

The move belongs after `export_page`, so the exported PDF and picture keep showing the page as before. It also has to come before `close`, since it needs the window's view. I record the elements directly after the move, while the window is certainly alive. I copy names and boxes instead of keeping ids or element pointers, because opening the map again puts loaded layouts in place of the present ones and the old document cannot be relied on after that.

For each element I keep the name and the box, in the order of the rows. The document gives every element a name of its own, so the name identifies it, and comparing row by row also covers which element lies above which. I considered comparing by kind through `element_of`, but that finds only the topmost element of each kind and would say nothing about the stacking order or about a second element of the same kind. It would also need the list of kinds a second time.

Boxes should not be compared for strict equality alone. They are doubles in page millimetres, and the stored form may round them; I cannot assume that every last bit survives. `is_near` accepts equal boxes and otherwise allows each of the four edges to differ by at most 0.01 millimetres. A legend saved at 200 that returns at 200.000004 passes, while one that returns at 210 differs by 10 and fails with its name in the message. The test for equality comes first for the sake of a box that is empty: if its limits are infinite, subtracting them gives no number, and the tolerance alone would reject two identical boxes.

If the number of elements differs, I report that and stop comparing. Going on row by row would index past the end of the shorter side, or produce a failure for each element below the missing one, which hides the cause. When the numbers agree, the name and the box of a row are checked separately, so the message tells whether the order or name is wrong or the element lies elsewhere.

To read the reopened page I use `layouts().open(0)` and not `window_at(0)`. The latter gives null for a layout whose window was never opened, and that is the state of a layout that has just been loaded. I call `open` only if exactly one layout is there, so a failed reload leads to failed checks and not to a bad index. The case of a missing window is guarded as well, and unlike the earlier guard it does not return, because `new_scene` still has to leave the map empty.

The picture of the reopened page goes through `shoot`, which also requires the page to be drawn in time. That exercises the loaded layout beyond its numbers, since its frame has to find the map again. I give the window the same size as the first one so that the two pictures can be compared by eye. If the stage numbers its pictures, later ones probably shift by one, and that still has to be checked wherever pictures are looked up by name.

The final `new_scene` check stays where it is and becomes slightly stronger. It now runs after a layout window has been opened and closed on a saved map, so merely looking at a layout must not count as unsaved work. The comment at the top of the file also needs a few words about the comparison, since it describes the order of the tour.

@@ -1,8 +1,9 @@
 /*
  * Runs a page layout through the map window. Example data is copied into a temporary folder and
  * opened, and a key command opens a layout window whose page is shot, edited and exported. The map
- * is then saved with its layout and opened again. show calls show_page, show_elements and
- * export_page in that order on one window, all before it is closed. Elements are found by kind
+ * is then saved with its layout and opened again, and the elements that come back are compared with
+ * those that were saved. show calls show_page, show_elements and export_page in that order on one
+ * window, all before it is closed. Elements are found by kind
  * through element_of and reached on screen through middle_of, and every screenshot goes through
  * shoot.
  */
@@ -26,6 +27,9 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <vector>
+
 namespace hand = vx::user_hand;
 
 namespace {
@@ -49,6 +53,46 @@
     // simulated mouse can use.
     Tvx_box_d2 const box = window.document().box_of(id);
     return window.view().to_screen({(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2}).toPoint();
+}
+
+/// What has to be the same of an element when its map is opened again.
+struct element_state
+{
+    QString name;
+    Tvx_box_d2 box;
+};
+
+/// The topmost first.
+std::vector<element_state> elements_of(Tvx_layout_document const &document)
+{
+    std::vector<element_state> elements;
+    for (int row = 0; row < document.count(); ++row) {
+        int const id = document.id_at(row);
+        elements.push_back({document.name_of(id), document.box_of(id)});
+    }
+    return elements;
+}
+
+/// Equal but for what storing may round.
+bool is_near(Tvx_box_d2 const &a, Tvx_box_d2 const &b)
+{
+    constexpr double c_tolerance_mm = 0.01;
+    auto const same = [](double x, double y) { return std::abs(x - y) <= c_tolerance_mm; };
+    return a == b || (same(a.min_x, b.min_x) && same(a.min_y, b.min_y) && same(a.max_x, b.max_x) &&
+                      same(a.max_y, b.max_y));
+}
+
+void check_elements(Tvx_tour_stage &stage, std::vector<element_state> const &now,
+                    std::vector<element_state> const &saved)
+{
+    stage.check(now.size() == saved.size(), "the layout comes back with another number of elements");
+    // With one missing, all rows below it would be reported too.
+    if (now.size() != saved.size())
+        return;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        stage.check(now[i].name == saved[i].name, "an element is not in its row again: " + saved[i].name);
+        stage.check(is_near(now[i].box, saved[i].box), "an element comes back elsewhere: " + saved[i].name);
+    }
 }
 } // namespace
 
@@ -76,12 +120,29 @@
     show_page(*window);
     show_elements(*window);
     export_page(*window);
+    // show_page takes its moves back. This one stays, so that the saved page is not the one that any
+    // new layout has.
+    int const legend = element_of(window->document(), c_lr_key_layout_legend);
+    Tvx_box_d2 const before = window->document().box_of(legend);
+    QPoint const at = middle_of(*window, legend);
+    hand::drag(window->view().viewport(), at, at + QPoint(-40, 25));
+    f_stage.check(window->document().box_of(legend) != before, "the legend is not moved before saving");
+    std::vector<element_state> const saved = elements_of(window->document());
     window->close();
     // Adding the layout must have marked the map changed. The scene is saved, then opened again
     // from its own path, and one layout has to come back with the three layers.
     f_stage.check(map.is_changed() && map.save_scene(), "the layout is not saved with its map");
     f_stage.check(map.open_files({map.scene_path()}) == 3 && map.layouts().count() == 1,
                   "the layout does not come back with its map");
+    // A loaded layout has no window until it is opened.
+    Tvx_layout_window *const again = map.layouts().count() == 1 ? map.layouts().open(0) : nullptr;
+    f_stage.check(again && again->isVisible(), "the layout that came back is not shown");
+    if (again) {
+        again->resize(c_window_size);
+        check_elements(f_stage, elements_of(again->document()), saved);
+        shoot(*again, "layout_reopened");
+        again->close();
+    }
     f_stage.check(map.new_scene(), "a saved map is not closed");
 }
 
